The tests for the name and directory helpers mostly use typical inputs and miss the values where the answer changes. The refusal of an overlong directory is checked only with a 600-byte name, which is well past the limit. No case covers the characters next to the ASCII letters, the lookup of a name that is nearly but not quite the stored one, or line-end combinations such as a blank before CR LF. Please cover these borders, so that an off-by-one or an over-eager case fold makes a test fail. The helpers themselves must stay as they are.

The helpers under test are small, and their likely mistakes lie at the edges: a `>` where `>=` belongs, a case fold that reaches past the letters, or a comparison that stops at the shorter of two names. The present cases show that the helpers work on typical input, but several of them sit too far from an edge to catch such a mistake. I want cases on both sides of those edges, and I want them to describe the behaviour that `util/names.h` documents today.

The clearest example is the length limit of `FileList`. The present check passes a name of 600 bytes and expects 0. The constant `kTbPathMax` is 512, and a directory of that many bytes or more is documented as refused. If the comparison slipped from `>=` to `>`, the 600-byte name would still give 0 and the test would still pass. A directory path of exactly 512 bytes must give 0 as well, and that is the input that tells the two comparisons apart.

For this I prefer real directories to invented names. A name that does not exist gives no names whatever the length check does, so it says little about why the list is empty. `tbtest::MakeDirOfLength` builds a directory whose path has an exact length, so I can take one of `kTbPathMax - 1` bytes and one of `kTbPathMax` bytes, and assert that the second exists. Its refusal then rests on length alone. Adding a "/" to the shorter path brings it to 512 bytes, so the same directory is accepted in one spelling and refused in the other.

I leave the longest accepted directory empty on purpose. The full path of a file inside it would exceed 511 bytes, and what `FileList` does with such an entry is not something I can derive from its documented contract. Expecting a particular answer there would be guessing, so the test only pins the result 1 and the empty list.

The constant comes in through `util/names.h`, which includes `util/path_max.h`, so no further include is needed. Writing `kTbPathMax` rather than 512 also keeps the test on the border if the constant ever moves. The existing 600-byte check stays, because it still covers a name clearly beyond the limit.

Case conversion has a similar gap. The present text is `aZ9-\xe9`, and lowering it must give `az9-\xe9`. Suppose `MakeLower` simply set bit 0x20 in each byte. The digit, the hyphen and `\xe9` already have that bit, so the present check would pass. The character "@" is 0x40, however, and would turn into a backquote. Running the byte values 1 to 255 through both functions brings in "@", "[", the backquote and "{" without my having to list them.

The expected strings in that test are computed from the plain ranges 'a' to 'z' and 'A' to 'Z', not with `toupper` or `tolower`. Calling the library functions would probably repeat what the helpers do internally, and the test would then agree with any mistake they share. I leave NUL out because it adds nothing about letters. The empty string gets its own check in both directions, since it is the shortest input either function can get.

For `CleanString` the interesting inputs are line ends. The string form removes both line feeds and carriage returns, while the buffer form turns a line feed into a blank and judges a repeated blank by the previous input byte. Take "a \r\n". The string form gives "a". In the buffer form the first blank is kept, the carriage return goes, and the line feed becomes a second blank because the byte before it is "\r". One trailing blank is then removed, which leaves "a " with one blank at the end. The present table has no row for this, so the new one records it as the current behaviour.

The other new rows for that table separate the control characters from one another. "a\rb" gives "ab" in both forms, while "a\r\nb" gives "ab" in the string form and "a b" in the buffer form. "a\n\nb" checks that two line feeds leave one blank in the buffer form. Inputs that start with a carriage return followed by a blank and then text I leave out, because the documentation does not settle whether that blank still counts as leading.

In the directory-name table, the rows near the end already include "dir\/" and "/". What is missing is the opposite order of separators. `RemoveDirSuffix` takes one "/" and then one backslash, so "dir/\" loses only the backslash and becomes "dir/". An implementation that went round once more would give "dir" there. The strings that consist of separators alone belong here too, because removal can leave them empty.

The prefix filter of `FileList` gets the whole name "a.jar", which matches itself, and "a.jar.", which is one byte longer and matches nothing. I also ask for "sub" and "." by name. The first is a directory and the second can only match hidden entries, so both lists must be empty even though the prefix fits something in the directory. In the same spirit, a plain file passed as the directory and a real but empty directory both give 1 with no names.

`GetNoCaseRealFileName` needs the most new cases. Two failing lookups check only the return value, so I add that the path is left as it was. Then I want several stored names that share a beginning, so that "MAIN.CLASS.BAK" must find "Main.class.bak" and not "Main.class", and "MAIN" must find neither. A comparison limited to the shorter length would fail there.

The fold in that lookup covers ASCII letters alone, so a stored name with an e-acute and square brackets is a useful probe. Its UTF-8 bytes are 0xc3 0xa9, and the capital form ends in 0x89, which must not match. "{" must not match "[" either, although the two differ in the same bit as "a" and "A". I avoid two stored names that differ only in case, because which one wins would depend on directory order.

The last group concerns the directory part, which is used as given. "dir/./FILE.TXT" must come back as "dir/./File.txt", with the "." still in place, and a backslash inside a directory name must survive when a "/" follows it. I considered one large table for all lookups, but three themes with different files on disk read better as separate tests. Every new lookup compares the whole resulting path, so a correct return value with a wrong spelling still fails.

@@ -35,6 +35,17 @@
       {"a \r b", "a b", "a  b"},
       {"  x  y  ", "x y", "x y"},
       {"plain", "plain", "plain"},
+      {"\t", "", ""},
+      {"\r\n", "", ""},
+      {"a\t\tb", "a b", "a b"},
+      {"a\rb", "ab", "ab"},
+      {"a\r\nb", "ab", "a b"},
+      {"a\n\nb", "ab", "a b"},
+      {"a \n b", "a b", "a b"},
+      {"a b\r\n", "a b", "a b"},
+      // The "\r" keeps the two blanks of the buffer form apart, and only one of them is taken off
+      // the end.
+      {"a \r\n", "a", "a "},
   };
   for (const CleanCase& c : cases) {
     std::string text = c.input;
@@ -55,6 +66,31 @@
   EXPECT_EQ(text, "AZ9-\xe9");
   MakeLower(text);
   EXPECT_EQ(text, "az9-\xe9");
+}
+
+// All byte values but NUL, which brings in the neighbours of the two letter ranges: "@", "[", "`"
+// and "{". The expected texts are worked out without toupper and tolower.
+TEST(CaseTest, EveryByteValue) {
+  std::string all, upper, lower;
+  for (int value = 1; value < 256; ++value) {
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    all += static_cast<char>(value);
+    upper += static_cast<char>(is_lower ? value - 'a' + 'A' : value);
+    lower += static_cast<char>(is_upper ? value - 'A' + 'a' : value);
+  }
+  std::string text = all;
+  MakeUpper(text);
+  EXPECT_EQ(text, upper);
+  text = all;
+  MakeLower(text);
+  EXPECT_EQ(text, lower);
+
+  std::string empty;
+  MakeUpper(empty);
+  EXPECT_EQ(empty, "");
+  MakeLower(empty);
+  EXPECT_EQ(empty, "");
 }
 
 // Adding looks for "/" alone, so "dir\" becomes "dir\/". Removing takes one "/" from "dir//" but
@@ -74,6 +110,13 @@
       {"dir\\/", "dir\\/", "dir", "dir//"},
       {"/", "/", "", "/"},
       {"C:\\a\\b", "C:\\a\\b/", "C:\\a\\b", "C:/a/b"},
+      // The "/" is looked for first, so one that stands before the backslash stays.
+      {"dir/\\", "dir/\\/", "dir/", "dir//"},
+      {"dir\\\\", "dir\\\\/", "dir\\", "dir//"},
+      // Nothing but separators.
+      {"\\", "\\/", "", "/"},
+      {"//", "//", "/", "//"},
+      {"\\/", "\\/", "", "//"},
   };
   for (const auto& c : cases) {
     std::string added = c.input, removed = c.input, set = c.input;
@@ -115,6 +158,10 @@
   } cases[] = {
       {nullptr, {"a.jar", "b.txt"}}, {"", {"a.jar", "b.txt"}}, {"*", {"a.jar", "b.txt"}},
       {"b", {"b.txt"}},              {"jar", {}},
+      // A whole name is a prefix of itself, and one byte more matches nothing.
+      {"a.jar", {"a.jar"}},          {"a.jar.", {}},
+      // Directories and hidden files stay out even when the prefix fits them.
+      {"sub", {}},                   {".", {}},
   };
   for (const auto& c : cases) {
     int result = -1;
@@ -129,6 +176,24 @@
   std::vector<std::string> names = {"earlier"};
   ASSERT_EQ(FileList(dir_.path().c_str(), "a", &names), 1);
   EXPECT_EQ(names, (std::vector<std::string>{"earlier", "a.jar"}));
+}
+
+// The directories are real, so that the length alone decides. The longest one stays empty, since
+// the path of a file in it would be over the limit itself.
+TEST_F(FileListTest, LengthLimit) {
+  const std::string longest = tbtest::MakeDirOfLength(dir_.path(), kTbPathMax - 1);
+  const std::string one_more = tbtest::MakeDirOfLength(dir_.path(), kTbPathMax);
+  ASSERT_TRUE(tbtest::PathExists(longest));
+  ASSERT_TRUE(tbtest::PathExists(one_more));
+  int result = -1;
+  EXPECT_TRUE(List(longest, nullptr, &result).empty());
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(List(one_more, nullptr, &result).empty());
+  EXPECT_EQ(result, 0);
+  // A trailing "/" counts like any other byte.
+  result = -1;
+  EXPECT_TRUE(List(longest + "/", nullptr, &result).empty());
+  EXPECT_EQ(result, 0);
 }
 
 // A result of 1 does not mean that the directory was read: a missing one and "/" give 1 with no
@@ -141,6 +206,13 @@
   EXPECT_EQ(result, 1);
   std::vector<std::string> names;
   EXPECT_EQ(FileList(nullptr, nullptr, &names), 0);
+  // A plain file cannot be opened as a directory, and "sub" is a directory without entries; the
+  // result does not tell the two apart.
+  for (const char* name : {"a.jar", "sub"}) {
+    result = -1;
+    EXPECT_TRUE(List(dir_ / name, nullptr, &result).empty()) << name;
+    EXPECT_EQ(result, 1) << name;
+  }
   const std::string too_long(600, 'x');
   EXPECT_EQ(FileList(too_long.c_str(), nullptr, &names), 0);
   EXPECT_TRUE(names.empty());
@@ -162,9 +234,70 @@
 
   std::string root = "/name-that-is-not-there";
   EXPECT_FALSE(GetNoCaseRealFileName(root));
+  EXPECT_EQ(root, "/name-that-is-not-there");
 
   std::string missing = dir / "dir/other.txt";
   EXPECT_FALSE(GetNoCaseRealFileName(missing));
+  EXPECT_EQ(missing, dir / "dir/other.txt");
+}
+
+// The stored names share their beginning, so a comparison of less than the whole name would find
+// the wrong one. A null `stored` means that nothing may be found.
+TEST(NoCaseFileNameTest, WholeNameDecides) {
+  ScratchDir dir;
+  WriteFile(dir / "Main.class", "");
+  WriteFile(dir / "Main.class.bak", "");
+  WriteFile(dir / "Main$Inner.class", "");
+  const struct {
+    const char* asked;
+    const char* stored;
+  } cases[] = {
+      {"Main.class", "Main.class"},
+      {"MAIN.CLASS", "Main.class"},
+      {"MAIN.CLASS.BAK", "Main.class.bak"},
+      {"main$inner.class", "Main$Inner.class"},
+      {"MAIN", nullptr},
+      {"MAIN.CLASS.", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = dir / c.asked;
+    std::string path = asked;
+    EXPECT_EQ(GetNoCaseRealFileName(path), c.stored != nullptr) << c.asked;
+    EXPECT_EQ(path, c.stored ? dir / c.stored : asked) << c.asked;
+  }
+}
+
+TEST(NoCaseFileNameTest, OnlyAsciiLettersFold) {
+  ScratchDir dir;
+  const std::string stored = dir / "Caf\xc3\xa9[1].txt";
+  WriteFile(stored, "");
+  const struct {
+    const char* asked;
+    bool found;
+  } cases[] = {
+      {"CAF\xc3\xa9[1].TXT", true},
+      {"caf\xc3\x89[1].txt", false},  // the capital of the accented letter
+      {"caf\xc3\xa9{1}.txt", false},  // "[" and "{" differ in the same bit as "A" and "a"
+  };
+  for (const auto& c : cases) {
+    const std::string asked = dir / c.asked;
+    std::string path = asked;
+    EXPECT_EQ(GetNoCaseRealFileName(path), c.found) << c.asked;
+    EXPECT_EQ(path, c.found ? stored : asked) << c.asked;
+  }
+}
+
+TEST(NoCaseFileNameTest, DirectoryPartStaysAsGiven) {
+  ScratchDir dir;
+  tbtest::MakeDir(dir / "dir");
+  WriteFile(dir / "dir/File.txt", "");
+  tbtest::MakeDir(dir / "a\\b");
+  WriteFile(dir / "a\\b/File.txt", "");
+  for (const char* part : {"dir/./", "dir/../dir/", "a\\b/"}) {
+    std::string path = dir / part + "FILE.TXT";
+    EXPECT_TRUE(GetNoCaseRealFileName(path)) << part;
+    EXPECT_EQ(path, dir / part + "File.txt") << part;
+  }
 }
 
 TEST(NoCaseFileNameTest, BareNameAndBackslashDirectory) {
